Make the recording toolkit explain misuse by the code under test. A null font or text color is undefined behaviour today, and one that is not a recording object ends in a bare `std::bad_cast`. An empty task for the main thread is queued without complaint. An alert that is run again while it is still running simply starts a second loop. In these cases we want an exception at the offending call, with a message naming the object, the call and the problem, so that a failing test points at its cause. Valid calls must keep their logs and answers.

This toolkit exists so that tests can see what the dialog asks of it. When the dialog asks for something impossible, the test should fail with a clear statement of which call was wrong. Three kinds of call fall short of that today: the label's `setFont` and `setTextColor`, the alert's `runModal`, and the static `performOnMainThread`.

The label is the plainest case. Both setters evaluate `dynamic_cast<Recorded&>(*font).name()` or its color counterpart while they build the log entry. If the pointer is null, dereferencing it is undefined behaviour, so the likely result is a crash of the test process with no message. The comment in `setFont` says that the font must not be null, but nothing enforces it. If the object is real but is not a recording one, the reference cast throws `std::bad_cast`, whose text says nothing about fonts, colors or labels.

`performOnMainThread` has a different weakness, which is distance. It logs the call and pushes the `std::function` onto the queue without checking it. An empty function is accepted there, and it presumably raises `std::bad_function_call` only when the alert's loop or `runMainThreadTasks` gets round to calling it. By then the code that handed it over is no longer on the stack, and the exception does not say where the empty task came from.

`runModal` logs its call, runs the loop and logs the response, with no notion of being inside itself. The script's `whileRunning` hook and the queued tasks run during that loop. If one of them runs the same alert again, a second loop starts inside the first. If the hook is the culprit, each new loop probably calls the hook again, and the recursion ends only when the stack does. A real modal alert cannot sensibly be shown twice at once, so this is a mistake that the stand-in should report.

I want all the messages to have one shape that matches the log, because whoever reads a failure will have the log next to it. The small function `misuse` joins the receiver, the call and the problem, so a null font on the first label reads "TextField#1 setFont: the font is null". The object number is the one that appears in the log, which lets the reader find the label's earlier calls immediately.

For the label I add a template, `requiredName`, which returns the recorded name or throws `std::invalid_argument`. It tests for null first, then casts a pointer instead of a reference, so that a failed cast yields a null pointer and I can choose the message. For a foreign object the message includes `typeid(object).name()`. That text depends on the compiler and may be mangled, but it still usually identifies the class. Because the function is a template over the interface, the font and the color share the same checks.

I considered reusing `nameOf`, which already answers "?" for a view that it cannot name. That would avoid the crash, but it would also turn a broken call into an ordinary log entry. A test that does not compare that particular entry would then pass. For fonts and colors the present code already treats the situation as a failure, so I keep it a failure and improve its explanation. Views keep their current treatment, since a null accessory could be a legitimate way to take the accessory away.

For the alert, a boolean alone is not enough, because a hook or a task may throw out of the loop. If the flag were cleared by an ordinary statement after `runModalLoop`, such an exception would skip it, and the alert would claim to be running for ever. The nested class `RunningMark` therefore sets the flag in its constructor and clears it in its destructor. The check comes before the mark is constructed, so a refused inner call does not clear the flag that belongs to the outer one.

The flag belongs to each alert and is not a static of the process. Running a second, different alert while the first is up is a normal thing for a program to do, and nothing in the toolkit's interface forbids it. Only re-entering the same object is refused. I use `std::logic_error` here and not `std::invalid_argument`, because `runModal` takes no argument that could be wrong; the fault lies in when it is called.

Consider an `Alert#1` with the default response and one queued task that calls `runModal` on that same alert, with no hook set. At present the log gets "Alert#1 runModal" twice and then "Alert#1 runModal -> 1000" twice, and everything looks successful. With the guard, the log still gets the two "Alert#1 runModal" entries, but the inner call then throws "Alert#1 runModal: the alert is already running". If the task does not catch it, the exception leaves the outer `runModal` as well, and no response is logged. If the task does catch it, the outer alert carries on and logs its single response.

The second example is an empty `std::function` given to `performOnMainThread`. Today the log shows "Application performOnMainThread" and the function returns normally. In the new behaviour the same entry is logged, and then `std::invalid_argument` with the text "Application performOnMainThread: the task is empty" leaves the function, so the queue never holds the empty task. I keep the logging before the check because the log should still show that the call arrived.

One consequence deserves thought. The toolkit allows `performOnMainThread` to be called from any thread, so the exception may now surface on a worker thread instead of in the loop. If that thread does not catch it, the process terminates. I accept this, because the stack at that moment is the one that passed the empty task, and common runtimes print the exception's text on termination. Reporting later from the main thread would bring back the distance that I am trying to remove.

Valid calls must look exactly as before. In the label setters the name is worked out before `record` is called, just as the cast is evaluated before the call today, so a refused font or color still leaves no entry and an accepted one leaves the same text. One visible difference in exception type is that a foreign font or color now raises `std::invalid_argument` and not `std::bad_cast`. I doubt that any test relies on the old type, but a search for it is worthwhile. `std::invalid_argument` and `std::logic_error` need `<stdexcept>`, and `typeid` needs `<typeinfo>`.

Tests for this should pin the exact messages for a null font, a null color, an empty task and a re-entered alert, and only the beginning of the message for a foreign object, because the type name varies. They should also check that an alert whose hook throws can be run again afterwards, since that is the reason for `RunningMark`. Finally, a nested run of a different alert should still succeed and log both responses.

@@ -4,7 +4,8 @@
  * numbers them by kind and logs their release. Running the alert calls the script's hook, then the
  * queued main thread tasks, and then gives the scripted response. Numbers, queue and script are
  * statics of the process, so a test calls resetToolkit before it compares logs or relies on
- * default answers.
+ * default answers. A font, color or task that cannot be used, and an alert run again while it is
+ * running, are mistakes of the code under test: the call throws, and the message names it.
  */
 #include "recording_toolkit.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace platform;
 
@@ -110,6 +113,32 @@
     return recorded != nullptr ? recorded->name() : "?";
 }
 
+// Words the messages about misused calls alike: who was called and the call, both as the log
+// writes them, and then what is wrong, as in "TextField#1 setFont: the font is null".
+std::string misuse(const std::string& receiver, const std::string& call,
+                   const std::string& problem) {
+    return receiver + " " + call + ": " + problem;
+}
+
+// The recorded name of an argument that the call cannot do without. Unlike nameOf it throws
+// std::invalid_argument when there is no such name, and tells a null argument from one that
+// another toolkit made. The type in the message is spelled as the compiler spells it.
+template <typename Interface>
+std::string requiredName(const std::shared_ptr<Interface>& argument, const std::string& what,
+                         const std::string& receiver, const std::string& call) {
+    if (!argument) {
+        throw std::invalid_argument(misuse(receiver, call, "the " + what + " is null"));
+    }
+    const Interface& object = *argument;
+    const auto* recorded = dynamic_cast<const Recorded*>(&object);
+    if (recorded == nullptr) {
+        const std::string type = typeid(object).name();
+        throw std::invalid_argument(
+            misuse(receiver, call, "the " + what + " is not a recording object but a " + type));
+    }
+    return recorded->name();
+}
+
 class RecordingFont : public RecordedObject<Font> {
   public:
     RecordingFont() : RecordedObject("Font") {}
@@ -160,12 +189,15 @@
   public:
     RecordingLabel() : RecordedObject("TextField") {}
     void setFont(std::shared_ptr<Font> font) override {
-        // Casting a reference throws std::bad_cast for a font that is not a recording one; the
-        // font must not be null. It is not kept after the call.
-        record("setFont(" + dynamic_cast<Recorded&>(*font).name() + ")");
+        // A font that is null or not a recording one is refused before the call is logged. An
+        // accepted font is not kept after the call.
+        const std::string fontName = requiredName(font, "font", name(), "setFont");
+        record("setFont(" + fontName + ")");
     }
     void setTextColor(std::shared_ptr<Color> color) override {
-        record("setTextColor(" + dynamic_cast<Recorded&>(*color).name() + ")");
+        // Refuses the same mistakes as setFont.
+        const std::string colorName = requiredName(color, "color", name(), "setTextColor");
+        record("setTextColor(" + colorName + ")");
     }
     void setLineBreakMode(LineBreakMode mode) override {
         record("setLineBreakMode(" + format(static_cast<int>(mode)) + ")");
@@ -263,6 +295,12 @@
     }
     ModalResponse runModal() override {
         record("runModal");
+        // The hook or a task may run another alert meanwhile, but not this one again. The check
+        // comes before the mark, so a refused call leaves the mark of the running one alone.
+        if (running_) {
+            throw std::logic_error(misuse(name(), "runModal", "the alert is already running"));
+        }
+        const RunningMark mark(running_);
         runModalLoop();
         record("runModal -> " + format(static_cast<double>(toolkitScript().modalResponse)));
         // Read after the loop has run, so the hook or a task can still change the response that
@@ -271,6 +309,20 @@
     }
 
   private:
+    // Keeps the flag set for as long as the mark lives. The destructor clears it, so an alert
+    // whose hook or task throws can be run again afterwards.
+    class RunningMark {
+      public:
+        explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+        ~RunningMark() { running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+      private:
+        bool& running_;
+    };
+
+    bool running_ = false;
     std::shared_ptr<View> accessory_;
     std::shared_ptr<RecordingWindow> window_;
 };
@@ -363,8 +415,13 @@
 }
 
 // Only queues the task, even when called on the main thread; it runs in the alert's loop or in
-// runMainThreadTasks.
+// runMainThreadTasks. An empty task is refused here, where the caller is still on the stack, and
+// not when the queue reaches it. The refused call is logged all the same.
 void Application::performOnMainThread(std::function<void()> task) {
     recordCall("Application performOnMainThread");
+    if (!task) {
+        throw std::invalid_argument(
+            misuse("Application", "performOnMainThread", "the task is empty"));
+    }
     mainThreadTasks().push_back(std::move(task));
 }
